The tutorial tests leave much of the guide's mask and step handling unproven. Step -1 is only sent once step 5 has already cleared the layer, and clicks are tried against a single step. The "on top of the dialog layer" check puts nothing else on that layer, and battle-sent steps are checked by number but not position. Please cover these cases, along with the mask going away on hide, the guide being shown a second time, and the tutorial dump section following the guide. A stuck or misplaced mask would block the player's first level, so these tests should catch it.

The guide's visible effect is a step on the dialog layer whose mask swallows every click outside one rectangle. If that mask stays too long, sits at the wrong place or slips under a dialog, the first level cannot be played. The present tests touch each of these points, but several of their checks would still pass if the behaviour broke. I want to strengthen them without dropping anything they already assert.

The clearest weakness is in AStepOutOfRangeRemovesTheShownOneAndShowsNothing. It sends step 2, then 5, and then -1. After 5 the test expects curStep() to be empty, so when -1 arrives there is nothing left to remove. A guide that ignored numbers below 0 and left the shown step in place would pass. The name of the test promises removal at both ends, but only the upper end is exercised.

I therefore send step 2 again before each of 5 and -1. With -1 as the example, the present lines start from an empty curStep() and find it still empty. The new lines start from a shown step 2, prove that a click at (100, 300) is stopped, send -1, and then expect no current step, no Step on the layer and the same click counted once. I also keep the old situation, -1 sent while nothing is shown, because it is a separate case and costs two lines.

That test also looks only at curStep(). The pointer could be reset while the Step object stays on the dialog layer, and its mask would then block the field outside its highlight with no step to account for it. Counting Step children on the layer catches this directly, and a click on the field catches its consequence. I want both, because the count says what went wrong and the click says why it matters.

The count already exists twice in different forms: a summing loop in the first test and a loop of EXPECT_FALSE casts in IdleBeforeShowAndAfterHide. A third and fourth copy would be awkward, so I put it in the fixture as stepsOnLayer(). The first test still expects exactly 1 and the idle test now expects 0, which is the same condition as finding no Step among the children.

OnlyTheHighlightTakesClicks samples just outside each side of the highlight and two points inside. Its only clicks on the step's own picture beside the frame are one pixel outside the highlight's edges. The fixture draws the picture 120 by 80 with the frame at (10, 10), so with the step at (230, 270) the picture reaches to (350, 350) while the highlight ends at (300, 320). The points (235, 275) and (340, 340) lie on the picture but outside the highlight, and both must be stopped.

Inside the highlight, the centre and the point near the top-left corner are tried today. A hole that is too narrow or too short would still let both through. I add the points one pixel inside the other three corners: (299, 281), (241, 319) and (299, 319). The expected total goes from 2 to 5. I stay one pixel away from the edges themselves, because which side owns an exact edge is a matter for the drawing code's hit test, and this file should not pin it down.

Every click in that test is made against one step. What matters in play is that the open rectangle moves when the next step arrives. The new test sends step 1 at (230, 270), whose highlight is centred on (270, 300), and then step 2 at (470, 300), whose highlight is centred on (510, 330). Under step 1 the second point is stopped and the first passes; under step 2 it is the other way round. A leftover mask from step 1 would stop (510, 330) and fail the test.

The same test brackets the steps with two unmasked moments. Before any step, a shown guide must not block the field, so (100, 300) counts. After hide(), the points (270, 300), (510, 330) and (100, 300) all count. The first of these moments also proves that the target is reachable at a point the mask later covers, so a zero elsewhere really is the mask's doing.

The check that a step is the last child of the dialog layer is weak for another reason: the test puts nothing else there, so the step is probably the only child and any insertion order satisfies it. I put a Target on the dialog layer first and compare indices. I then add it again, which moves it above the shown step, and expect the next step to cover it once more. The clicks confirm the order: (100, 300) never reaches the target, while each highlight does.

I considered using a real dialog for that, such as the pause screen. It would bring its own view, buttons and show logic into a question that is only about layer order. The Target class already covers the whole 800 by 600 field and counts its clicks, so it answers the question with nothing else involved. As in the existing mask test, each target is taken off its layer at the end.

Showing the guide again after a hide is worth its own test, because the guide is one shared object that keeps its state. After show, step 1, hide and show, I expect it to listen, to hold no current step and to have none on the layer. Then step 3 must appear as the single Step. This catches both a lost subscription and an old step coming back. I do not test calling show() twice in a row, because nothing in these tests settles what that should mean.

TheBattlesOwnStepEventsReachTheGuide checks only the number 3. The event also carries a point, so swapped or dropped coordinates on the battle's side would go unnoticed. For 3 at (167, 575) I now expect the highlight at (177, 585) with size 60 by 40. A loop then sends every number up to Guid::MAX_INDEX, each with its own point, and x and y differ for all of them but number 1, so a swap cannot hide behind equal values.

Finally, the dump tests read the tutorial section once, with step 2 shown. A section that captured its values at the first build or never noticed a hide could slip through. The new case builds a dump after each of steps 0, 4 and 2, and once more after hide(). There I expect listening to be false and step to be anything but 2. I do not state how an absent step is written, since no check here fixes that form. All of this is test code, so no caller of the guide notices any difference.

@@ -33,6 +33,13 @@
 class TutorialTest : public ScreensTest {
 protected:
     Guid& guid() { return Guid::ins(); }
+    // Counts the Steps among the dialog layer's children. curStep() alone would not tell of a step
+    // that the guide has forgotten but whose mask still lies on the layer.
+    static int stepsOnLayer() {
+        int steps = 0;
+        for (const auto& child : GameLayers::DLG->children()) steps += std::dynamic_pointer_cast<Step>(child) != nullptr;
+        return steps;
+    }
     // Listeners have run by the time the dispatch returns, which lets a test read curStep()
     // straight after sending.
     void send(int id, double x, double y) {
@@ -60,10 +67,8 @@
         // The picture at its point, the highlight its `frame` in stage coordinates.
         EXPECT_EQ(step->highlight(), (platform::Rectangle{c.x + 10, c.y + 10, 60, 40}));
         // The step before must have left the layer: going from 1 to 2 and back to 1 still leaves a
-        // single Step among the children, each match adding 1 to the sum.
-        int steps = 0;
-        for (const auto& child : GameLayers::DLG->children()) steps += std::dynamic_pointer_cast<Step>(child) != nullptr;
-        EXPECT_EQ(steps, 1);
+        // single Step among the children.
+        EXPECT_EQ(stepsOnLayer(), 1);
     }
 }
 
@@ -73,14 +78,20 @@
     guid().show();
     send(1, 230, 270); // highlight 240..300 x 280..320
     // Points at 239 and 301 lie just left and right of the highlight, 279 and 321 just above and
-    // below it; the rest are far away.
+    // below it. (235, 275) and (340, 340) are on the step's picture but beside its `frame`; the
+    // rest are far away.
     for (auto [x, y] : std::vector<std::pair<double, double>>{{10, 10}, {239, 300}, {301, 300}, {270, 279},
-                                                               {270, 321}, {790, 590}, {100, 300}})
+                                                               {270, 321}, {235, 275}, {340, 340}, {790, 590},
+                                                               {100, 300}})
         clickAt(x, y);
     EXPECT_EQ(target->clicks, 0);
+    // The centre, then one pixel inside each corner.
     clickAt(270, 300);
     clickAt(241, 281);
-    EXPECT_EQ(target->clicks, 2);
+    clickAt(299, 281);
+    clickAt(241, 319);
+    clickAt(299, 319);
+    EXPECT_EQ(target->clicks, 5);
     // The war bar's buttons are masked too.
     WarBar::ins().show();
     click(WarBar::ins(), "pause");
@@ -90,17 +101,79 @@
     GameLayers::GAME_HARBOR->removeChild(target.get());
 }
 
+TEST_F(TutorialTest, TheOpenSpotMovesWithTheStepAndTheMaskGoesWithTheGuide) {
+    auto target = std::make_shared<Target>();
+    GameLayers::GAME_HARBOR->addChild(target);
+    guid().show();
+    // Listening alone masks nothing: the mask belongs to a step.
+    clickAt(100, 300);
+    EXPECT_EQ(target->clicks, 1);
+    send(1, 230, 270); // highlight 240..300 x 280..320
+    clickAt(510, 330);
+    EXPECT_EQ(target->clicks, 1);
+    clickAt(270, 300);
+    EXPECT_EQ(target->clicks, 2);
+    send(2, 470, 300); // highlight 480..540 x 310..350
+    clickAt(270, 300);
+    EXPECT_EQ(target->clicks, 2);
+    clickAt(510, 330);
+    EXPECT_EQ(target->clicks, 3);
+    guid().hide();
+    clickAt(270, 300);
+    clickAt(510, 330);
+    clickAt(100, 300);
+    EXPECT_EQ(target->clicks, 6);
+    GameLayers::GAME_HARBOR->removeChild(target.get());
+}
+
+TEST_F(TutorialTest, AStepLiesOverWhatTheDialogLayerAlreadyHolds) {
+    auto target = std::make_shared<Target>();
+    GameLayers::DLG->addChild(target);
+    guid().show();
+    send(1, 230, 270);
+    ASSERT_TRUE(guid().curStep());
+    EXPECT_GT(GameLayers::DLG->getChildIndex(guid().curStep().get()), GameLayers::DLG->getChildIndex(target.get()));
+    clickAt(100, 300);
+    EXPECT_EQ(target->clicks, 0);
+    clickAt(270, 300);
+    EXPECT_EQ(target->clicks, 1);
+    // Adding it again moves it above the shown step; the next step must cover it once more.
+    GameLayers::DLG->addChild(target);
+    send(2, 470, 300);
+    ASSERT_TRUE(guid().curStep());
+    EXPECT_GT(GameLayers::DLG->getChildIndex(guid().curStep().get()), GameLayers::DLG->getChildIndex(target.get()));
+    clickAt(100, 300);
+    EXPECT_EQ(target->clicks, 1);
+    clickAt(510, 330);
+    EXPECT_EQ(target->clicks, 2);
+    GameLayers::DLG->removeChild(target.get());
+}
+
 TEST_F(TutorialTest, AStepOutOfRangeRemovesTheShownOneAndShowsNothing) {
-    guid().show();
-    send(2, 470, 300);
-    ASSERT_TRUE(guid().curStep());
-    // Steps run from 0 to 4 here, so 5 and -1 are the nearest numbers outside at each end.
-    send(5, 0, 0);
-    EXPECT_FALSE(guid().curStep());
+    auto target = std::make_shared<Target>();
+    GameLayers::GAME_HARBOR->addChild(target);
+    guid().show();
+    // Steps run from 0 to 4 here, so 5 and -1 are the nearest numbers outside at each end. Step 2
+    // is shown anew before each, so that each has a step to remove.
+    for (int outside : {5, -1}) {
+        SCOPED_TRACE(outside);
+        target->clicks = 0;
+        send(2, 470, 300);
+        ASSERT_TRUE(guid().curStep());
+        clickAt(100, 300);
+        EXPECT_EQ(target->clicks, 0);
+        send(outside, 0, 0);
+        EXPECT_FALSE(guid().curStep());
+        EXPECT_EQ(stepsOnLayer(), 0);
+        clickAt(100, 300);
+        EXPECT_EQ(target->clicks, 1);
+    }
+    // And once more with nothing shown.
     send(-1, 0, 0);
     EXPECT_FALSE(guid().curStep());
     send(4, 330, 470);
     EXPECT_TRUE(guid().curStep());
+    GameLayers::GAME_HARBOR->removeChild(target.get());
 }
 
 TEST_F(TutorialTest, IdleBeforeShowAndAfterHide) {
@@ -112,16 +185,41 @@
     guid().hide();
     EXPECT_FALSE(guid().curStep());
     EXPECT_FALSE(guid().listening());
-    for (const auto& child : GameLayers::DLG->children()) EXPECT_FALSE(std::dynamic_pointer_cast<Step>(child));
+    EXPECT_EQ(stepsOnLayer(), 0);
     send(3, 167, 575);
     EXPECT_FALSE(guid().curStep());
 }
 
+TEST_F(TutorialTest, ShownAgainItListensWithoutBringingTheOldStepBack) {
+    guid().show();
+    send(1, 230, 270);
+    ASSERT_TRUE(guid().curStep());
+    guid().hide();
+    guid().show();
+    EXPECT_TRUE(guid().listening());
+    EXPECT_FALSE(guid().curStep());
+    EXPECT_EQ(stepsOnLayer(), 0);
+    send(3, 167, 575);
+    ASSERT_TRUE(guid().curStep());
+    EXPECT_EQ(guid().curStep()->number(), 3);
+    EXPECT_EQ(stepsOnLayer(), 1);
+}
+
 TEST_F(TutorialTest, TheBattlesOwnStepEventsReachTheGuide) {
     guid().show();
     BattleLinks::sendGuidStep(3, 167, 575);
     ASSERT_TRUE(guid().curStep());
     EXPECT_EQ(guid().curStep()->number(), 3);
+    EXPECT_EQ(guid().curStep()->highlight(), (platform::Rectangle{177, 585, 60, 40}));
+    // Every number, each at a point of its own whose x and y differ, so that a swap would show.
+    for (int id = 0; id <= Guid::MAX_INDEX; ++id) {
+        SCOPED_TRACE(id);
+        const double x = 150 + 100 * id, y = 200 + 50 * id;
+        BattleLinks::sendGuidStep(id, x, y);
+        ASSERT_TRUE(guid().curStep());
+        EXPECT_EQ(guid().curStep()->number(), id);
+        EXPECT_EQ(guid().curStep()->highlight(), (platform::Rectangle{x + 10, y + 10, 60, 40}));
+    }
 }
 
 TEST_F(TutorialTest, ASecondGuideIsRefused) {
@@ -136,6 +234,23 @@
 }
 
 class ScreenDumpTest : public ScreensTest {};
+
+TEST_F(ScreenDumpTest, TheTutorialSectionFollowsTheGuide) {
+    registerScreenDumps();
+    Guid::ins().show();
+    // The last step sent is 2, which the check after hide() relies on.
+    for (int id : {0, 4, 2}) {
+        SCOPED_TRACE(id);
+        BattleLinks::sendGuidStep(id, 470, 300);
+        auto dump = platform::Dump::ins().build();
+        EXPECT_EQ(dump["tutorial"]["listening"], true);
+        EXPECT_EQ(dump["tutorial"]["step"], id);
+    }
+    Guid::ins().hide();
+    auto dump = platform::Dump::ins().build();
+    EXPECT_EQ(dump["tutorial"]["listening"], false);
+    EXPECT_NE(dump["tutorial"]["step"], 2);
+}
 
 TEST_F(ScreenDumpTest, SectionsReadTheLiveScreensAndRecords) {
     registerScreenDumps();
